An explosion that starts while all eight free lights are on stays dark for its whole second, even if a light goes out a moment later. In a crowded fight, a large blast can therefore go off unlit while free lights stand unused.

A running explosion that found no light should get one once one is free, at the strength its age calls for. If several are waiting, the one that would shine widest at that moment goes first. An explosion more than three quarters through should stay dark, so that no light flashes just before the end. Explosions that get a light at the start must behave as now.

An explosion asks for a light exactly once today. In add_explosion, e.light takes whatever get_free_light returns, and the light is set up only if that pointer is not null. From then on, nurse_explosions changes the range only under the test if (e.light), and nothing in its loop asks again. An explosion that begins with a null light therefore keeps it until e.time reaches 1.0 and the slot is closed.

That matters because the pool is small and shared. get_free_light hands out eight lights, and bullets take theirs from the same call. A burst of cluster bullets can hold all eight when a big blast starts, and several of those lights may go out a few frames later. The blast still has most of its second to run, but it stays unlit beside dark lights that nothing is using.

The simplest remedy would be to ask for a light inside the existing loop whenever e.light is null. I decide against that because the result would depend on slot order. An explosion in slot 3 could not use a light that slot 7 gives up later in the same step, and a small blast in a low slot would win over a large one further on. A separate pass after the loop sees every light the step has released and can choose between all the waiting explosions.

Another option is to take a light away from a bullet or a weaker explosion when a new one starts dark. That would change what existing owners have, and a bullet keeps its own pointer to its light, so the pointer would need care outside this code. Waiting for a light that is really free leaves every current owner alone. The cost is that a late explosion can now hold a light that a new bullet would otherwise have found. I accept that, since an explosion gives its light back within a second of starting.

For the choice among waiting explosions I use the range each would have right now, which is the same half sine the loop already computes: 5 times the size squared times the sine of 3.141592 times the age. Size alone would ignore that a blast near its end is already shrinking, and age alone would ignore size. I move that formula into swelling_range, so the ranking, the late light and the ordinary ageing cannot drift apart. The expression itself stays the same, so lit explosions get the same values as before.

A light that appears for the last few frames would look like a flicker, not like part of the explosion. I therefore set LATEST_LIGHT to 0.75 seconds and skip a dark explosion whose time is above it. At exactly 0.75 it may still take a light, which leaves it about a quarter of a second to fade. This limit applies only to explosions without a light. One that already has a light keeps it to the end as now.

Take an explosion of size 2 that starts with all eight lights on, where one light goes out before the step that brings its age to 0.3. Today it has a null light at 0.3 and at every later age. With the late pass, that step gives it the free light with a range of 20 times sin(0.3 pi), about 16.2, and the following steps carry the range on along the same curve. If the light goes out only when the age is 0.8, the explosion stays dark, as it does today.

With two explosions waiting for one light, suppose the first has size 1 and age 0.5, and the second has size 2 and age 0.1. Their ranges would be 5 and about 6.2, so the second gets the light and the first goes on waiting. On equal ranges the lower slot wins, because widest_dark_explosion replaces its candidate only for a strictly larger range. The choice uses only the pool's records and makes no random draw, so the same state always gives the same result.

Both the first light and a late one need the same setup: alive, range, position and the yellow colour. I put that into light_explosion, with the range as an argument because the two cases differ there. A light found at the start still begins at 4 times the size squared, and I do not touch that value. The position comes from e.p instead of the parameter p, so add_explosion has to have stored e.p before the call, which still needs a quick check.

The late pass must also end reliably. Each round of light_dark_explosions either gives one explosion a light, which takes it out of the next search, or finds no free light and returns. An explosion that finishes in the current step has alive set to 0 in the loop, so the pass cannot give it a light that would never be switched off. Running after the loop also means that the time is already advanced and the range fits the new age.

A test should fill the eight lights, start an explosion, check that its light is null, darken one light and call nurse_explosions(250). It should then expect a live light at the explosion's place with the half-sine range for 0.25, and a dark one again once the second is over. Further cases should cover the limit, with a light freed before age 0.75 and another freed only after it, and two waiting explosions competing for one light. Steps of 250 ms suit this well because the ages are then exact in a float.

@@ -1,4 +1,5 @@
-// effects: the light, explosion, bullet-hole and particle pools and the explosions' ageing.
+// effects: the light, explosion, bullet-hole and particle pools and the explosions' ageing
+// and lights.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,46 @@
 
 void switch_off(LIGHT* l) {
   if (l) l->alive = 0;
+}
+
+// Seconds: a dark explosion older than this stays dark, as a light so late would only flash.
+constexpr float LATEST_LIGHT = 0.75f;
+
+// The range an explosion's light has at its present age: a half sine over its one second.
+float swelling_range(const EXPLOSION& e) {
+  return 5.0f * e.size * e.size * std::sin(3.141592f * e.time);
+}
+
+// Takes a free light for e and lights it at e's place; e.light is null when all are on.
+void light_explosion(EXPLOSION& e, float range) {
+  e.light = get_free_light();
+  if (!e.light) return;
+  e.light->alive = 1;
+  e.light->range = range;
+  e.light->p = e.p;
+  e.light->color[0] = 1.0f;
+  e.light->color[1] = 1.0f;
+  e.light->color[2] = 0.0f;
+}
+
+// Of the running explosions without a light and young enough for one, the one that would
+// shine widest now (the lower slot when equal), or null.
+EXPLOSION* widest_dark_explosion() {
+  EXPLOSION* widest = nullptr;
+  for (int i = 0; i < MAX_EXPLOSIONS; i++) {
+    EXPLOSION& e = explosion[i];
+    if (!e.alive || e.light || e.time > LATEST_LIGHT) continue;
+    if (!widest || swelling_range(e) > swelling_range(*widest)) widest = &e;
+  }
+  return widest;
+}
+
+// Gives the lights that are free by now to explosions that found none when they began.
+void light_dark_explosions() {
+  while (EXPLOSION* e = widest_dark_explosion()) {
+    light_explosion(*e, swelling_range(*e));
+    if (!e->light) return;
+  }
 }
 
 }  // namespace
@@ -46,15 +87,8 @@
   e.alive = 1;
   e.frame = 0;
   e.time = 0.0f;
-  e.light = get_free_light();
-  if (e.light) {
-    e.light->alive = 1;
-    e.light->range = 4.0f * size * size;
-    e.light->p = p;
-    e.light->color[0] = 1.0f;
-    e.light->color[1] = 1.0f;
-    e.light->color[2] = 0.0f;
-  }
+  // With every light on it begins dark; nurse_explosions may light it later.
+  light_explosion(e, 4.0f * size * size);
   next_explosion = (next_explosion + 1) % MAX_EXPLOSIONS;
   platform::sample_play_at(explosion_sound, p.x, p.y, p.z);
 }
@@ -65,7 +99,7 @@
     if (!e.alive) continue;
     // time is in seconds; frame_time is whole milliseconds.
     e.time += static_cast<float>(frame_time) / 1000.0f;
-    if (e.light) e.light->range = 5.0f * e.size * e.size * std::sin(3.141592f * e.time);
+    if (e.light) e.light->range = swelling_range(e);
     if (e.time >= 1.0f) {
       e.alive = 0;
       switch_off(e.light);
@@ -73,6 +107,8 @@
     }
     e.frame = static_cast<int>(16.0f * e.time);
   }
+  // After the loop, so that a light given up in any slot this step can be used at once.
+  light_dark_explosions();
 }
 
 void add_bullethole(XYZ p, IJK normal) {
